The test of tone colours and marked table rows covers too little for code that must keep text readable in every skin. On the light skin it checks the hue of the green but never looks at the red, which does not read on white. The two skins also share one run, so a failure on the light one hides the dark one. Please check both tones and the marked row on a light, a sepia, a dark and a black skin. Each skin should be reported by name, and the contrast figures and colour adjustments behind those expectations should be pinned as well.

The present `tonesAndMarkedRows` builds two palettes by hand and asserts different things about each. For the light palette it checks that `ToneColour` gives a hue of 120 for `TextTone::Good`, and that the marked row is peach with black text. For the dark palette it checks contrast for both tones on `Window`, `Button` and `Light`, the hue of the red, and that the row is neither peach nor the plain `Base` colour.

The light palette is therefore the weaker half. A hue of 120 is true of (0, 128, 0), but also of any darker or lighter green, so the check does not prove the comment above it, which says that a light skin keeps the green. `TextTone::Bad` is not asked for on the light palette at all. That is the more interesting tone there, because pure red on white gives a ratio of about 4.0, below the 4.5 of `kMinTextContrast`, so the red has to move.

The second weakness is the shape of the test. Qt's check macros return from the function at the first failure, so a broken peach on the light palette leaves every dark check unrun. The report then names only the function and a line, not the skin. The neighbouring tests already use `_data` functions with named rows, and the same form fits here: the palette becomes a column and each skin becomes a row.

Four skins cover the outcomes that matter for the tones. The light skin keeps the green and must darken the red. The sepia skin is light too, but its buttons are 0xE8DCC0, on which the green reaches only about 3.8, so both tones must darken. The dark skin has to lighten both. The black skin keeps the red and must lighten the green. Together they contain both kept and moved colours, in both directions, for both tones.

The light skin shows the difference well. Red has a ratio of about 3.5 on 0xF0F0F0. Under the present lines, a `ToneColour` that returned plain (255, 0, 0) there would pass, since nothing asks. Under the new lines the same return value fails the contrast check on the window colour, and the row name says that it happened on the light skin. The green has a ratio of about 4.51 on that button colour, just over the limit, so the new lines expect exactly (0, 128, 0).

The black skin gives the mirror image. Red on black has (0.2126 + 0.05) / 0.05, about 5.25, and stays as it is. Green on black has about 4.09 and must become lighter. A version of the code that treated every dark background as a reason to lighten both tones would pass the present dark checks, but it fails the new `keepsRed` expectation.

I state the expectation as flags, `keepsGreen`, `keepsRed` and `isLight`, rather than as exact moved colours. The header promises the tone's own colour where it reads, and otherwise a readable colour of the same hue. It does not promise a particular shade, so a hard-coded moved colour would tie the test to rounding inside the search for a lightness. Contrast, hue, kept or not, and direction all follow from what is documented.

The marked row has two outcomes, and `isLight` selects between them. Where the skin's text is dark, the background must be peach and the text must be the palette's own `Text`. The sepia skin makes that second part more telling, because its text is 0x5B4636 instead of black, and code that returned plain black would no longer pass. Where the text is light, the background must not be peach and must differ from `Base`. The contrast of text and background is now checked on every row of the table, including the light ones.

I leave out one tempting check, namely that the tinted background lies between `Base` and `Highlight` channel by channel. The header says that the tint is dimmed as far as its text needs, and I do not know that dimming stays inside that range. Asserting it would be a guess about the implementation.

The palettes come from a small `Skin` function that takes the five colours a skin differs in. It uses the same `QPalette` constructor as today, so the `Light` role still derives from the button colour and the light and dark palettes keep their present values. An alternative is to set `Light` explicitly, but that would only add a sixth argument with nothing to gain. Black and white are passed as `Qt::black` and `Qt::white`; a literal zero would be ambiguous between the `QColor` constructors.

The flags rest on a few contrast figures, so I pin those in `contrastRatio_data`: green on 0xF0F0F0, green on black and red on black. They are calculated from the WCAG formula, and each is well inside the tolerance of 0.02. If the flag for the light skin ever looks wrong, these rows show whether the measure or the tone is at fault. In the same way, `readableOn_data` gets red on the dark skin's window and green on black, so that lightening is tested on the backgrounds the skins use. Green on black is a useful edge case because the lightness has to change only slightly, from 64 to about 68.

The black-or-white fallback is asserted only for the green, so I add the red on the same two backgrounds. On 0x777777 at a ratio of 7 the answer is black, and on 0x333333 at 19 it is white, since white reaches only about 12.6 there. The starting hue must not influence either result. Every check that the old function makes is still made, either literally or in a stricter form, and the opening comment gains a line that names the skins.

@@ -1,9 +1,20 @@
 // The contrast of two colours as WCAG 2 measures it, and colours moved just far enough from
 // their background to be read: same hue, the nearest lightness that reads, black or white
 // where none does, translucent colours taken as they show.
+// The tones and the marked rows are checked in a light, a sepia, a dark and a black skin.
 #include "pages/TextColours.h"
 
 #include <QtTest>
+
+// The palette of a skin; the light shade of its buttons follows from `button`.
+static QPalette Skin(const QColor& button, const QColor& window, const QColor& base,
+                     const QColor& text, const QColor& highlight) {
+    QPalette skin(button, window);
+    skin.setColor(QPalette::Base, base);
+    skin.setColor(QPalette::Text, text);
+    skin.setColor(QPalette::Highlight, highlight);
+    return skin;
+}
 
 class TestTextColours : public QObject {
     Q_OBJECT
@@ -20,6 +31,9 @@
         QTest::newRow("green 0,128,0 on white") << QColor(0, 128, 0) << QColor(Qt::white) << 5.14;
         QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
         QTest::newRow("peach under light text") << QColor(255, 230, 200) << QColor(0xF5E6E8) << 1.0;
+        QTest::newRow("green on light buttons") << QColor(0, 128, 0) << QColor(0xF0F0F0) << 4.51;
+        QTest::newRow("green on black") << QColor(0, 128, 0) << QColor(Qt::black) << 4.09;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
         QTest::newRow("half black over white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
     }
     void contrastRatio() {
@@ -47,6 +61,10 @@
             << QColor(255, 0, 0) << QColor(Qt::black) << 4.5 << QColor(255, 0, 0);
         QTest::newRow("a row under light text")
             << QColor(0xC05060) << QColor(0xF5E6E8) << 4.5 << QColor();
+        QTest::newRow("red on a dark window, lighter")
+            << QColor(255, 0, 0) << QColor(0x2D3238) << 4.5 << QColor();
+        QTest::newRow("green on black, a little lighter")
+            << QColor(0, 128, 0) << QColor(Qt::black) << 4.5 << QColor();
         QTest::newRow("placeholder grey")
             << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.5 << QColor();
     }
@@ -81,31 +99,49 @@
         // On mid grey even black gives only 4.69: asked for 7, black is the best there is.
         QCOMPARE(ReadableOn(QColor(0, 128, 0), QColor(0x777777), 7.0), QColor(Qt::black));
         QCOMPARE(ReadableOn(QColor(0, 128, 0), QColor(0x333333), 19.0), QColor(Qt::white));
+        QCOMPARE(ReadableOn(QColor(255, 0, 0), QColor(0x777777), 7.0), QColor(Qt::black));
+        QCOMPARE(ReadableOn(QColor(255, 0, 0), QColor(0x333333), 19.0), QColor(Qt::white));
     }
 
+    void tonesAndMarkedRows_data() {
+        QTest::addColumn<QPalette>("skin");
+        QTest::addColumn<bool>("isLight");    // a tone that moves gets darker; rows are peach
+        QTest::addColumn<bool>("keepsGreen"); // the tone's own colour reads on this skin
+        QTest::addColumn<bool>("keepsRed");
+        QTest::newRow("light") << Skin(0xF0F0F0, Qt::white, Qt::white, Qt::black, 0x308CC6)
+                               << true << true << false;
+        QTest::newRow("sepia") << Skin(0xE8DCC0, 0xF4ECD8, 0xFBF5E6, 0x5B4636, 0xB58900)
+                               << true << false << false;
+        QTest::newRow("dark") << Skin(0x454C55, 0x2D3238, 0x3A4048, 0xE4E8EC, 0x4F9BD9)
+                              << false << false << false;
+        QTest::newRow("black") << Skin(Qt::black, Qt::black, Qt::black, Qt::white, 0x308CC6)
+                               << false << false << true;
+    }
     void tonesAndMarkedRows() {
-        // A light skin keeps the green and the peach where they read.
-        QPalette light(QColor(0xF0F0F0), QColor(Qt::white));
-        light.setColor(QPalette::Text, Qt::black);
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Highlight, QColor(0x308CC6));
-        QCOMPARE(ToneColour(TextTone::Good, light).hslHue(), 120);
-        QCOMPARE(MarkedRowColours(light).background, QColor(255, 230, 200));
-        QCOMPARE(MarkedRowColours(light).text, QColor(Qt::black));
-        // A dark skin: no peach under its light text; a tint of its selection instead.
-        QPalette dark(QColor(0x454C55), QColor(0x2D3238));
-        dark.setColor(QPalette::Text, QColor(0xE4E8EC));
-        dark.setColor(QPalette::Base, QColor(0x3A4048));
-        dark.setColor(QPalette::Highlight, QColor(0x4F9BD9));
-        const RowColours row = MarkedRowColours(dark);
-        QVERIFY(row.background != QColor(255, 230, 200) &&
-                row.background != dark.color(QPalette::Base));
+        QFETCH(QPalette, skin);
+        QFETCH(bool, isLight);
+        QFETCH(bool, keepsGreen);
+        QFETCH(bool, keepsRed);
+        for (TextTone tone : {TextTone::Good, TextTone::Bad}) {
+            const bool good = tone == TextTone::Good;
+            const QColor own = good ? QColor(0, 128, 0) : QColor(255, 0, 0);
+            const QColor got = ToneColour(tone, skin);
+            for (QPalette::ColorRole under : {QPalette::Window, QPalette::Button, QPalette::Light})
+                QVERIFY2(ContrastRatio(got, skin.color(under)) >= kMinTextContrast,
+                         qPrintable(got.name()));
+            QCOMPARE(got.hslHue(), own.hslHue());
+            QCOMPARE(got == own, good ? keepsGreen : keepsRed);
+            if (got != own)
+                QCOMPARE(got.lightness() < own.lightness(), isLight);
+        }
+        // Peach under dark text; under light text a tint of the selection instead.
+        const RowColours row = MarkedRowColours(skin);
         QVERIFY(ContrastRatio(row.text, row.background) >= kMinTextContrast);
-        for (TextTone tone : {TextTone::Good, TextTone::Bad})
-            for (QPalette::ColorRole under : {QPalette::Window, QPalette::Button, QPalette::Light})
-                QVERIFY(ContrastRatio(ToneColour(tone, dark), dark.color(under)) >=
-                        kMinTextContrast);
-        QCOMPARE(ToneColour(TextTone::Bad, dark).hslHue(), 0);
+        QCOMPARE(row.background == QColor(255, 230, 200), isLight);
+        if (isLight)
+            QCOMPARE(row.text, skin.color(QPalette::Text));
+        else
+            QVERIFY(row.background != skin.color(QPalette::Base));
     }
 };
 
